When checkScreenshot rejects a picture, the test author learns too little. The message gives a mean and a percentage but not where the picture changed. An unreadable reference is reported as having another size, and a real size mismatch leaves out both sizes.

A failed pixel comparison should say where the strongly changed pixels lie, if there are any. When VESK_SCREENSHOT_DIR is set, it should also leave a picture of the differences there and name it in the message. An unreadable reference and a wrong size should be told apart, with both sizes given. Which pictures pass must stay the same.

checkScreenshot already visits each pixel of both bitmaps, but it keeps only two sums from that visit: total, and differing, the count of pixels whose summed channel difference d is above 48. The position of a changed pixel is known inside the loop and then dropped. The failure message can therefore only report a mean and a percentage. Whoever reads it has to open two nearly identical PNGs and search by eye.

The check before the loop has a similar weakness. One condition covers both an invalid expected image and unequal dimensions, and both cases return the text that the reference "has another size". A truncated or damaged PNG therefore sends the reader after a layout problem that does not exist. When the size really is different, neither size is given, although both are at hand in that condition.

I want three things from a failure: the area of the strongly changed pixels in the message, a picture of the differences, and an accurate reason when no comparison is possible. The area costs almost nothing, because the loop can grow a juce::Rectangle<int> by one pixel each time it increments differing. getUnion leaves an empty rectangle out of the result, so starting from a default rectangle does not pull the area towards the origin.

The area alone is not enough, because two small changes in opposite corners give a rectangle that covers nearly everything. The picture resolves that case. I draw strongly changed pixels red and smaller non-zero differences yellow, and show identical pixels as a darkened grey version of the tested picture, so that the reader can still recognise the component. The yellow matters because the verdict also fails on mean > 1.0, and that can happen without a single pixel above 48.

Drawing could happen inside the comparison loop, but then each passing check would also allocate and fill an image that nobody looks at. A separate drawDifference that runs only after the verdict keeps the normal path as it is. The price is that the difference of a pixel is computed in two places, so I move that formula into pixelDifference and the 48 into a named constant. The red pixels are then exactly the ones that were counted.

The picture belongs in the folder that VESK_SCREENSHOT_DIR names, because that is where the environment already asks for pictures, and the tested picture of the same name lies there. Writing into the reference folder instead would put temporary output among the stored references. Without the variable no extra file is written, and the message ends after the area. The name is the screenshot name followed by ".diff.png". If a script treats each PNG in that folder as a screenshot, it would pick this one up too, and that still has to be checked.

A leftover file would be misleading. If a run fails and the next one passes, an old difference picture beside the fresh screenshot would suggest that the failure is still there. So I delete it at the moment the screenshot itself is written, before the reference is even looked up. This also covers the runs that end early because the reference is missing, unreadable or of another size.

Take a 760 x 640 picture in which a 40 x 40 square at x 700, y 20 differs by 20 on each channel. Each of those 1600 pixels has d = 60, so all of them count, and 1600 of 486400 is above the 0.003 share. The present message gives a mean difference of 0.066 and 0.33 % of pixels changed, and stops there. The new one continues with "They lie within 40 x 40 pixels at x 700, y 20." and then gives the path of the difference picture if the folder is set.

Now take a picture of the same size in which each channel of each pixel is off by 2. Here d is 6 everywhere, so differing stays 0, while the mean is 2.000 and the check fails. The present text reports 0.00 % of pixels changed, which is puzzling without a picture. In the new version changedArea is empty, so the sentence about the area is left out, and the difference picture is yellow throughout.

The size check has to stay ahead of both loops, since drawDifference relies on equal dimensions just as the comparison does. I split off the isValid test and put it first, with the full path of the reference, because a damaged file is something to find on disk. A 760 x 640 reference against a 760 x 600 picture then reads "is 760 x 640, but the picture is 760 x 600". If the difference picture cannot be written, writePng returns false and the message does not mention a file.

The limits of 48, 1.0 and 0.003 keep their values, so each picture gets the same verdict as before. The callers pass an image and a name and receive a ScreenshotResult, and that remains so. Only the message texts change; the tests probably just print them on failure, but an exact comparison with the old wording would have to follow.

A test should point VESK_SCREENSHOT_DIR at a temporary folder and check a picture with one altered block against its reference. It should expect the block's size and position in the message and red pixels exactly there in the difference picture. A second check with the unaltered picture should pass and leave no difference picture behind. A faint shift over the whole picture should fail without an area in the message, and a damaged reference should not be described as a size problem.

@@ -3,7 +3,8 @@
  * PNG. The picture from renderComponent goes to checkScreenshot, which first writes the files the
  * environment asks for and only then looks for the reference, so an updating run can create a
  * reference that did not exist before. The verdict comes back as a result with a message, which
- * leaves it to the calling test to report a failure.
+ * leaves it to the calling test to report a failure. Only a picture that fails the pixel comparison
+ * gets one more file, written last: a picture of the differences in VESK_SCREENSHOT_DIR.
  */
 #include "plugin/ui/tests/Screenshot.h"
 
@@ -51,13 +52,58 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// The difference of a pixel adds up three channels: 16 on each gives 48 and passes, one step more
+// counts as a changed pixel.
+constexpr int largestPassingDifference = 48;
+
+int pixelDifference (juce::Colour p, juce::Colour q)
+{
+    return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+         + std::abs (p.getBlue() - q.getBlue());
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Changed pixels are red and smaller differences yellow; the rest is a dark grey copy of the
+// picture. Both images must have the same size.
+juce::Image drawDifference (const juce::Image& image, const juce::Image& expected)
+{
+    juce::Image difference (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+    const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (difference, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = a.getPixelColour (x, y);
+            const int d = pixelDifference (p, b.getPixelColour (x, y));
+            auto colour = juce::Colour::greyLevel (p.getPerceivedBrightness() * 0.4f);
+            if (d > 0)
+                colour = d > largestPassingDifference ? juce::Colours::red : juce::Colours::yellow;
+            out.setPixelColour (x, y, colour);
+        }
+    }
+    return difference;
+}
 } // namespace
 
 ScreenshotResult checkScreenshot (const juce::Image& image, const juce::String& name)
 {
     const auto fileName = name + ".png";
+    juce::File differenceFile;
     if (const char* dir = std::getenv ("VESK_SCREENSHOT_DIR"); dir != nullptr && *dir != 0)
-        writePng (image, juce::File::getCurrentWorkingDirectory().getChildFile (dir).getChildFile (fileName));
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (dir);
+        writePng (image, folder.getChildFile (fileName));
+        // One left by an earlier run would make a passing picture look like a failed one.
+        differenceFile = folder.getChildFile (name + ".diff.png");
+        differenceFile.deleteFile();
+    }
 
     const auto reference = referenceFolder().getChildFile (fileName);
     if (const char* update = std::getenv ("VESK_UPDATE_REFERENCES"); update != nullptr && juce::String (update) == "1")
@@ -67,13 +113,18 @@
         return { false, "No reference image " + reference.getFullPathName() + "; run scripts/screenshots --update." };
 
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
-    // Equal sizes also keep the loops below inside both bitmaps.
-    if (! expected.isValid() || expected.getWidth() != image.getWidth() || expected.getHeight() != image.getHeight())
-        return { false, "The reference image " + fileName + " has another size." };
+    if (! expected.isValid())
+        return { false, "The reference image " + reference.getFullPathName() + " cannot be read." };
+
+    // Equal sizes also keep the loops below and in drawDifference inside both bitmaps.
+    if (expected.getWidth() != image.getWidth() || expected.getHeight() != image.getHeight())
+        return { false, "The reference image " + fileName + " is " + sizeText (expected.getWidth(), expected.getHeight())
+                            + ", but the picture is " + sizeText (image.getWidth(), image.getHeight()) + "." };
 
     // Small differences (antialiasing, font hinting) pass; a changed layout does not.
     double total = 0.0;
     int differing = 0;
+    juce::Rectangle<int> changedArea;
     const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
@@ -82,13 +133,13 @@
         {
             const auto p = a.getPixelColour (x, y);
             const auto q = b.getPixelColour (x, y);
-            const int d = std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                        + std::abs (p.getBlue() - q.getBlue());
+            const int d = pixelDifference (p, q);
             total += d;
-            // d adds up three channels: 16 on each gives 48 and passes, one step more counts as a
-            // changed pixel.
-            if (d > 48)
+            if (d > largestPassingDifference)
+            {
                 ++differing;
+                changedArea = changedArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     }
     const double pixels = static_cast<double> (image.getWidth()) * image.getHeight();
@@ -97,8 +148,17 @@
     // The mean catches a faint change over the whole picture, the share a strong change in a small
     // part. At 760 x 640 there are 486400 pixels, so 1459 changed ones pass and 1460 fail.
     if (mean > 1.0 || share > 0.003)
-        return { false, name + " differs from its reference: mean difference " + juce::String (mean, 3)
-                            + ", " + juce::String (share * 100.0, 2) + " % of pixels changed." };
+    {
+        juce::String message = name + " differs from its reference: mean difference " + juce::String (mean, 3)
+                             + ", " + juce::String (share * 100.0, 2) + " % of pixels changed.";
+        // The mean can fail without any changed pixel, and then there is no area to name.
+        if (! changedArea.isEmpty())
+            message << " They lie within " << sizeText (changedArea.getWidth(), changedArea.getHeight())
+                    << " pixels at x " << changedArea.getX() << ", y " << changedArea.getY() << ".";
+        if (differenceFile != juce::File() && writePng (drawDifference (image, expected), differenceFile))
+            message << " See " << differenceFile.getFullPathName() << ".";
+        return { false, message };
+    }
     return { true, {} };
 }
 } // namespace vesk::testing
